When an editor is open, a sweep tick on Linux runs the callbacks of the JUCE descriptors that are ready at the start of the tick. If one of those callbacks makes another descriptor ready, for example because an X event's callback posts a message, that descriptor waits a whole sweep period. This delays the visible answer to user input. A descriptor made ready in this way should be served in the same tick, if it has not been served in it already. An idle tick should cost what it costs now, and this extra serving should stop once no editor is attached.

`SweepTimer::onTimer` looks at JUCE's descriptors exactly once. It calls `::poll` with a zero timeout over `mReady`, then walks the entries and calls `invokeEventLoopCallbackForFd` for each one whose `revents` is non-zero. If nothing was served, it calls `juce_serveEventsReadAhead`. The readiness that decides who gets a callback is therefore a snapshot, taken before any callback has run.

The callbacks themselves change that picture. JUCE's message queue has a descriptor of its own, and the display connection has another. When a window event is handled, the component that receives it may well post a message, which makes the queue's descriptor readable. The snapshot still says that the queue is silent, so the message waits for the next tick. The sweep period is `kSweepMs`, 10 ms, so one user action that passes through two descriptors can take two ticks.

Take descriptor 5 as the message queue and descriptor 9 as the display, with only 9 readable when the tick begins. Under the present lines, `poll` returns 1, the entry for 5 has `revents` equal to 0, and the entry for 9 gets its callback. That callback posts a message, and 5 is now readable. The loop has nothing more to visit, `served` is true, and the tick ends with the message still queued.

I want the tick to look again after it has run a callback, and to go on until a look finds nothing new. The simplest form would repeat the whole body while `poll` reports something. That is wrong, because a callback that does not drain its descriptor leaves it readable, and the tick would then spin on the host's UI thread. The number of calls that such a callback gets per tick would change as well.

Instead, each descriptor gets at most one turn per tick. The tick keeps a list, `hadTurn`, of the descriptors it has already called, and a later look passes over them even if they are still readable. Every look that continues the loop must give a turn to at least one descriptor that had none, so a fixed set of descriptors ends the loop by itself. I prefer this to a time budget or a count of rounds, because either of those would need a number that I cannot justify from the code.

With the same example, the first look puts 9 into `hadTurn` and runs its callback. The second look finds 5 readable, adds it and delivers the message in the same tick. The third look finds no descriptor without a turn, so `ServeReady` returns false and the loop stops. If 9 is still readable during the second look, `poll` returns 2, but 9 is skipped and waits for the next tick, as it does today.

The limit works in the other direction too. If 5 is ready at the start and is called before 9, a message that 9's callback posts afterwards waits for the next tick, because 5 has had its turn. I accept that: a second turn for 5 would bring back the question of when to stop.

The idle path must stay cheap, since it runs on every tick. When the first look serves nothing, `served` is false, the read-ahead function runs as before, and the loop condition fails at once. An idle tick therefore still makes one `poll` call. A tick that did serve something pays for at least one more `poll` while an editor is attached, which is small next to the callback it has just run. I do not look again after the read-ahead call, because that function returns nothing, so I would have to poll a second time on every idle tick.

A callback can also register or drop descriptors. The code that compares `gDescriptorChanges` with `mChangesSeen` stays at the head of each look, so a counted change is picked up by the next look and not only by the next tick. A descriptor that a callback has just opened can then be served straight away if it is ready. In theory, a callback that opened a fresh, ready descriptor on every turn could prolong the tick, but JUCE probably has no such pattern.

The case that needs most care is a callback that closes the editor. What JUCE queues while no editor is attached is meant to wait for the next one, so further looks must not drain it. `ChangeCounter` also goes with the last editor, and later changes of the descriptors are then no longer counted, so the list could be stale. I add an atomic `gEditorAttached`, which the constructor of `ChangeCounter` sets and its destructor clears, and I check it before every look after the first.

I considered asking `GetDrivingRunLoop` instead, since it gives null without an editor. It also gives null when an editor is attached but no holder lends a run loop, and it takes the registry's lock, so the flag says more exactly what the sweep needs to know. The first look does not depend on the flag, which means that a sweep ticked without an editor does the same single pass as today.

Closing the editor probably also releases the timer, because the view unregisters it and drops its own reference. The loop reads `mReady` and `mChangesSeen` after callbacks have returned, so the tick should hold a reference to its own handler until it ends. An `IPtr` built from `this` does that, and `onTimer` declares it first so that it is released last.

A callback may also run the host's loop, for instance for a dialog, and so enter `onTimer` again on the same object. That inner tick can rebuild `mReady`. For this reason, each look copies the ready descriptors into `hadTurn` before the first callback runs, and then walks only that list by index. The list is local to the tick, so an inner tick has its own turns and does not disturb the outer one. The order of the callbacks within one look is still the order of `mReady`.

A test should attach an editor, register two pipes with JUCE and let the callback of one write to the other. One tick should then run both callbacks once, whichever of the two comes first in the list. A second case should leave a pipe undrained and expect one call per tick. A third should let go of the attachment inside the first callback and expect the second pipe to stay unserved in that tick. Tests that tick the sweep with a single ready descriptor should see the same calls as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -33,13 +34,38 @@
 // sweep asks JUCE for them again only after a change.
 std::atomic<uint64_t> gDescriptorChanges{0};
 
+// True while an editor is attached, which is also while the changes above are counted. Without
+// one, what a sweep's callbacks leave queued waits for the next editor.
+std::atomic<bool> gEditorAttached{false};
+
 // Runs JUCE's callback of every descriptor that is ready, then serves what Xlib has queued
 // without the display's descriptor becoming readable. One look at all the descriptors: a tick
 // with nothing to do costs a single call.
+//
+// A tick that ran a callback looks again, because a callback may make another descriptor ready
+// (that of an X event posts a message, say), which would otherwise wait for the next tick. A
+// descriptor has one turn a tick at most, so that a callback which leaves its own descriptor
+// readable does not hold the host's thread.
 class SweepTimer final : public RunLoopHandler<Linux::ITimerHandler>
 {
 public:
     void PLUGIN_API onTimer() override
+    {
+        // A callback may close the editor, and with it let go of this timer.
+        const IPtr<Linux::ITimerHandler> self(this);
+        // Of this tick alone: a callback may run the host's loop, and so another tick.
+        std::vector<int> hadTurn;
+        bool served = ServeReady(hadTurn);
+        if (!served && juce::juce_serveEventsReadAhead != nullptr)
+            juce::juce_serveEventsReadAhead();
+        while (served && gEditorAttached.load(std::memory_order_acquire))
+            served = ServeReady(hadTurn);
+    }
+
+private:
+    // One look: runs the callback of every descriptor that is ready and not in hadTurn yet, and
+    // adds it there. False when there was none.
+    bool ServeReady(std::vector<int>& hadTurn)
     {
         const uint64_t changes = gDescriptorChanges.load(std::memory_order_acquire);
         if (changes != mChangesSeen || mReady.empty())
@@ -49,26 +75,28 @@
             for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
                 mReady.push_back({fd, POLLIN, 0});
         }
-        bool served = false;
-        if (::poll(mReady.data(), static_cast<nfds_t>(mReady.size()), 0) > 0)
-            for (const pollfd& entry : mReady)
-                if (entry.revents != 0)
-                {
-                    // JUCE serves what Xlib read ahead after each callback.
-                    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(entry.fd);
-                    served = true;
-                }
-        if (!served && juce::juce_serveEventsReadAhead != nullptr)
-            juce::juce_serveEventsReadAhead();
-    }
-
-private:
+        if (::poll(mReady.data(), static_cast<nfds_t>(mReady.size()), 0) <= 0)
+            return false;
+        // The ready ones are all picked before the first callback runs: a tick within a callback
+        // may read mReady anew.
+        const size_t first = hadTurn.size();
+        for (const pollfd& entry : mReady)
+            if (entry.revents != 0 &&
+                std::find(hadTurn.begin(), hadTurn.end(), entry.fd) == hadTurn.end())
+                hadTurn.push_back(entry.fd);
+        // JUCE serves what Xlib read ahead after each callback.
+        for (size_t i = first; i < hadTurn.size(); ++i)
+            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(hadTurn[i]);
+        return hadTurn.size() > first;
+    }
+
     std::vector<pollfd> mReady;  // JUCE's descriptors as of mChangesSeen
     uint64_t mChangesSeen = 0;
 };
 
 // Counts JUCE's changes of its descriptors while an editor is attached (JUCE tells of a change
-// on the thread that made it).
+// on the thread that made it), and lets the sweeps know that one is: it lives from the first
+// editor's attachment to the end of the last one's.
 class ChangeCounter final : private juce::LinuxEventLoopInternal::Listener
 {
 public:
@@ -76,9 +104,12 @@
     {
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener(*this);
         gDescriptorChanges.fetch_add(1, std::memory_order_acq_rel);  // none was counted before
+        gEditorAttached.store(true, std::memory_order_release);
     }
     ~ChangeCounter() override
     {
+        // A sweep whose callback closed the last editor looks no further.
+        gEditorAttached.store(false, std::memory_order_release);
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener(*this);
     }
     ChangeCounter(const ChangeCounter&) = delete;
